A sound output change or a restart can go wrong while the window's thread is still busy with a Sync line it has already taken from the plan. If `replan` runs then, planning goes on before the work is finished, and the following lines can be queued twice once `continueAfter` is called. If the end mark has been taken, `replan` plans past the end. If the plan was restarted during the work, the late `continueAfter` drags it back to the old place. A plan waiting at a taken line should stay there through `replan`, and a `continueAfter` for a line the plan no longer waits at should have no effect.

A Sync line is work for the window's thread, and nothing behind it may be queued until that work is done. `m_blocked` records the wait and `continueAfter` ends it. `replan` respects this only partly: its loop returns early when a line in `m_lines` has a kind other than `Block` and a start at or before `heard`. That covers a Sync line that is due but not yet stepped.

The gap opens when the line is taken. The engine draws due lines from `takeDue` in a loop and calls `continueAfter` when the work is finished. In between, the line is no longer in `m_lines`, so the loop finds nothing and `replan` carries on. `heardLine` then probably returns the line taken last, and the branch for a heard line sets `m_blocked` to false, moves `m_stamp` to the line's end or later, and sets `m_next` to the line that follows. Planning is released although the work still runs. This matters if the work lets other events through, which a message to the user probably does.

Take a Sync line with index 4, start 88200 and end 132300, already taken, and a `replan` at `heard` 90000. Today `m_next` becomes 5, assuming no loop, and the feeding thread may queue lines 5 and 6. Then `continueAfter` sets `m_next` to 5 again and puts `m_stamp` at the end of the queue, so line 5 is queued a second time behind line 6. With the new check `replan` returns at once, `m_blocked` stays true, and `continueAfter` releases line 5 once, at 132300 or at the next free time if that is later.

The end mark suffers from the same gap. If it has index 9 and has been taken, `replan` today sets `m_next` to 10 and clears `m_blocked`, so the plan asks for a line past the end. Under the new check it stays blocked. Nothing is lost by returning early in either case, because no sound of the plan lies queued behind such a line, and lines planned after `continueAfter` are made for the new output anyway.

The second half of the problem is in `continueAfter`, which trusts its argument completely. Suppose the plan is restarted at line 20 while the work of line 4 runs, and lines 20 to 22 are already planned. The late call sets `m_next` to 5, so line 5 follows line 22. It also clears `m_blocked`, even if the new plan is waiting at a Sync line of its own. With the new guard the call returns without touching anything, and line 23 comes next.

To recognise the state I don't need a new member. Planning stops at a line that is not a `Block`, so while `m_blocked` is true that line is the last one planned. If `m_lines` is empty as well, the line has been taken and its work is open. The same reasoning lets the check in `replan` look at the last planned line instead of searching them all, and the due but untaken line gives the same early return as before. Looking only at the kind of `m_current` would be wrong: a finished Sync line can remain the current one after `continueAfter`, and `replan` must still work then.

`continueAfter` additionally has to compare the line it gets with `m_current`, because a restarted plan may itself be waiting at a different taken line. Index alone is weak, since a loop or a restart can reach the same index again, so I compare the start as well. In the ordinary sequence both match and the stamp and next line are computed as they are now. The early return skips waking the feeding thread, which is right because nothing has changed for it.

Tests should pin down four sequences: `replan` between taking a Sync line and `continueAfter`, where the next line must be requested once; `replan` after the end mark is taken, where no further line may be requested; a restart during the work followed by the old `continueAfter`, where the new order must hold; and `replan` after a normal `continueAfter`, which must still plan the following lines anew.

@@ -19,6 +19,26 @@
     const std::uint64_t ms =
         (samples * 1000 + SoundDevice::kSampleRate - 1) / SoundDevice::kSampleRate;
     return int(std::min<std::uint64_t>(ms, 24u * 3600 * 1000));
+}
+
+// Planning stops at a Sync line or the end, so while it is blocked that line is the last one
+// planned. Once the line has been taken no planned line is left, and the window's thread is
+// at its work until continueAfter.
+bool workOpen(bool blocked, const std::deque<TonePlan::Line>& planned) {
+    return blocked && planned.empty();
+}
+
+// True from the moment the line that stops the planning is heard, taken or not, until its work
+// is done: nothing lies queued beyond it.
+bool heldAtLine(bool blocked, const std::deque<TonePlan::Line>& planned, std::uint64_t heard) {
+    if (workOpen(blocked, planned))
+        return true;
+    return blocked && planned.back().start <= heard;
+}
+
+// The index alone does not tell: a loop or a restart comes to the same line again.
+bool sameLine(const TonePlan::Line& a, const TonePlan::Line& b) {
+    return a.index == b.index && a.start == b.start;
 }
 
 } // namespace
@@ -157,6 +177,10 @@
 void TonePlan::continueAfter(const Line& line) {
     {
         std::lock_guard lock(m_mutex);
+        // The plan may have been restarted or taken back while the line's work ran: it no
+        // longer waits at this line then, and goes its new way.
+        if (!workOpen(m_blocked, m_lines) || !m_current || !sameLine(*m_current, line))
+            return;
         m_stamp = std::max(line.start + (line.end - line.start),
                            SoundDevice::instance().nextBlockStart());
         m_next = follow(line.index);
@@ -187,10 +211,11 @@
         std::lock_guard lock(m_mutex);
         SoundDevice& device = SoundDevice::instance();
         const std::uint64_t heard = device.playedSamples();
-        // A line of the window's thread that is due: nothing lies queued beyond it.
-        for (const Line& line : m_lines)
-            if (line.kind != LineSound::Kind::Block && line.start <= heard)
-                return;
+        // A line of the window's thread that is due, or taken and still at work: nothing lies
+        // queued beyond it, and continueAfter plans on with the new output. After the end mark
+        // there is nothing to plan.
+        if (heldAtLine(m_blocked, m_lines, heard))
+            return;
         const std::optional<Line> playing = heardLine(heard);
         if (!playing) {
             if (!m_lines.empty())
@@ -204,6 +229,8 @@
             // Lines heard and not yet stepped keep their steps.
             while (!m_lines.empty() && m_lines.back().start > heard)
                 m_lines.pop_back();
+            // A Sync line or end mark that blocked the planning was still ahead, and has just
+            // been dropped: it is planned again in its turn.
             m_blocked = false;
             m_stamp = std::max(playing->end, device.nextBlockStart());
             m_next = follow(playing->index);
